The comparison benchmark only times TCADComparer and GDWGComparer on two copies of one drawing. It therefore measures the case where every entity finds its equal, and tells nothing about pairs that differ, which is what people compare in practice.

Let CONTRAVA_BENCH_MOVED=<percent> additionally time both comparers on a pair whose second drawing has that share of its entities moved, spread over the entity kinds. Print the ratio against the same 1.5x target, and show how many entities each comparer found different. Without the variable, the benchmarks and the printed lines stay as they are.

Both comparison benches take their two inputs from the same path. compareOwnModels calls importModel(path) twice, and compareDatabases calls readDatabase(path) twice, so drawing 2 is always an exact copy of drawing 1. Every entity has an identical counterpart at the same place, and the timed work is the work of confirming equality.

That is a legitimate measurement, but it is the easy case. When an entity has no equal counterpart, GDWGComparer groups it into difference items and TCADComparer recolours it as added, deleted or changed. A ratio below 1.5 on two copies says little about the ratio once this work is present, and the two sides may well slow down by different amounts.

I want the differing pair beside the existing one, not in place of it. The ratio of equal drawings is the established figure, and changing its input would make new results incomparable with older ones. The new measurement also costs time, most of all on the drawing of 1000000 entities. It is therefore opt-in through an environment variable, in the same way as CONTRAVA_BENCH_SMALL, and the variable carries a percentage so that the effect of more or fewer differences can be explored.

The second drawing has to come from the same generator, because the rest of it must match the first one exactly. drawingOf seeds its generator from n alone, and writeEntity draws its random numbers without regard to x and y. If I shift only the origin handed to writeEntity, the random sequence is undisturbed, so every entity that is not moved comes out with the same coordinates as in the plain drawing. Leaving entities out or giving them other sizes would need extra care to keep that sequence aligned.

The distance needs two bounds. It should exceed the default distance tolerance of GDWGCompareOptions, which is 1.0, or the comparer may still call the entity the same. It must also keep the entity inside its cell of 20 units, because the generator promises that neighbours never meet. The widest kind is the arc, centred at 10 with a radius of up to 8, which reaches 18. A shift of 1.5 along both axes takes it to 19.5, so both bounds hold.

Which entities move matters as much as how many. The kinds repeat in a cycle of 20 with the lines first, so moving the first 5 of each 100 entities would move lines and nothing else. I use (i % 20 * 5 + i / 20) % 100 < percent instead. For a fixed slot in the cycle, this value runs through all 100 residues over 100 cycles, so each slot, and with it each kind, loses exactly the requested share in every 2000 entities. Both sizes, 100000 and 1000000, are multiples of 2000.

With 5 percent and n = 100000, entity 0 gives the value 0 and moves. Its cell corner goes from (0, 0) to (1.5, 1.5). Entity 1 gives 5 and stays, entity 20 gives 1 and moves, and entity 119 gives 100 % 100 = 0 and moves, which is a hatch. In total 5000 entities move, one in each cycle of 20, so the changes are scattered across the drawing. Under the present code, entity 0 is at the same place in both inputs whatever the environment says.

drawingOf remembers its paths by n, which is no longer enough, because the plain and the moved drawing of one size would share an entry and the second request would get the first file. The key becomes the pair of the size and the percentage, and the file name gains the percentage when there is one. The percentage defaults to 0, so the import, open and frame benches keep calling drawingOf(n) and read the same file as before. With percentage 0 nothing passes the test, the shift is 0.0, and the written coordinates do not change.

The two compare functions take the percentage as a last argument with the default 0, so one body serves both pairs. A separate pair of functions would duplicate the setup and could drift away from the plain benches, while the interest lies in reading the plain and the moved figure side by side. Drawing 1 is always the plain drawing, and only drawing 2 has moved entities.

A benchmark of differences is worthless if a comparer does not see them. I therefore publish a counter named differing, which holds the number of drawing 1's entities left in a state above EdoSame. For the own model the entities are in taken1. For the database I walk the model space, as segmentsOf does, and ask TCADComparer::entityState. Both comparers use 1 for the same and 2 to 4 for the differences, so one test fits both. I do not know every tolerance inside the comparers, so this counter is also the check that 1.5 units are enough.

The counting must not leak into the measured time. It runs between PauseTiming and ResumeTiming, a pattern that importOwnModel already uses, and only when a percentage is given, so the plain benches do not even gain the pause. It happens inside the loop because the states of the database side live in a cache, and reading them while the comparer is alive is the safe choice. On that side it is also skipped once a comparison has failed, since the states would mean nothing then.

Reading the variable needs a little tolerance. Text that is no number gives 0 and leaves the option off, as does a negative value. A value above 100 is taken as 100, because more than all the entities cannot move. I use strtol here because it has a defined result for numbers that are out of range, which atoi lacks.

The new benches are registered as compare_own_models_moved and compare_databases_moved, with the same iterations and repetitions as the plain ones. The names need care because RatioReporter::best finds a benchmark by prefix. The plain reports look for names that begin with compare_own_models/ and compare_databases/, slash included, so the suffix before the slash keeps the moved results out of them. The ratio line goes directly below the plain comparison's line, with the same target of 1.5, because nothing suggests that a differing pair deserves a looser one.

There is no unit test for this program, so the check is a run. Without the variable, the list of benchmarks and the printed ratios should be the same as now. With the value 5 and the small drawing alone, two more benchmarks should appear, and each should show a differing count close to 5000. A count of 0 on one side would mean that this comparer tolerates the move, and the ratio would then need to be read with that in mind.

@@ -4,6 +4,9 @@
 // - TCADComparer on two copies of a drawing against GDWGComparer on the same pair (at most 1.5x);
 // - a cached TCADViewer frame against raw QPainter::drawLines of the same segments (at most 2x).
 // CONTRAVA_BENCH_SMALL=1 leaves out the 10^6 drawing.
+// CONTRAVA_BENCH_MOVED=<percent> (1 to 100) also compares each drawing with one in which that share of
+// the entities is moved, under the same 1.5x target: two copies alone show only how fast equal entities
+// are found.
 
 #include "RatioReporter.h"
 
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +55,14 @@
     return s_dir;
 }
 
-// One entity in a cell of 20 x 20 units, so that neighbours never meet.
+// How far a moved entity lies from its place, along x and along y alike: more than the default
+// distance tolerance of 1.0, and little enough that the largest arc, which reaches 18 units into
+// its cell, still ends inside it.
+constexpr double kMoveDistance = 1.5;
+
+// One entity in a cell of 20 x 20 units, so that neighbours never meet. (x, y) is the cell's lower
+// left corner, shifted by kMoveDistance for a moved entity; the places within the cell given below
+// are those of an entity that is not moved.
 void writeEntity(std::ofstream& out, int kind, double x, double y, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -101,22 +113,36 @@
     }
 }
 
+// Whether entity i is among the given percentage of moved ones. The kinds repeat every 20 entities;
+// for each place in that cycle the value below takes all of 0 to 99 in 100 cycles, so every kind
+// has the same share moved and the moved entities are spread over the drawing.
+bool isMoved(long i, int percent)
+{
+    return (i % 20 * 5 + i / 20) % 100 < percent;
+}
+
 // Writes the drawing of n entities on the first call and hands out the same path afterwards, so
-// that both sides of a ratio read one file. The reference stays valid because a std::map does not
-// move its entries when others are added.
-const std::string& drawingOf(long n)
-{
-    static std::map<long, std::string> s_paths;
-    auto found = s_paths.find(n);
+// that both sides of a ratio read one file. With a percentage, that share of the entities is moved
+// and the others are the same as in the drawing without one. The reference stays valid because a
+// std::map does not move its entries when others are added.
+const std::string& drawingOf(long n, int movedPercent = 0)
+{
+    static std::map<std::pair<long, int>, std::string> s_paths;
+    const std::pair<long, int> key(n, movedPercent);
+    auto found = s_paths.find(key);
     if (found != s_paths.end())
         return found->second;
-    const std::string path = tempDir().filePath(QStringLiteral("drawing-%1.dxf").arg(n)).toStdString();
+    QString name = QStringLiteral("drawing-%1").arg(n);
+    if (movedPercent > 0)
+        name += QStringLiteral("-moved-%1").arg(movedPercent);
+    const std::string path = tempDir().filePath(name + QStringLiteral(".dxf")).toStdString();
     std::ofstream out(path);
     // 17 significant digits let each double be read back exactly; the default of 6 would round
     // coordinates that reach about 20,000 units in the large drawing.
     out.precision(17);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    // The seed depends on n alone, so repeated runs of the program measure the same drawing.
+    // The seed depends on n alone, so repeated runs of the program measure the same drawing, and
+    // a drawing with moved entities draws the same numbers as the one without.
     std::mt19937 rng(20261214u + static_cast<unsigned>(n));
     // Twelve lines, three arcs, two circles, two texts and one hatch in each 20 entities give the
     // 60, 15, 10, 10 and 5 percent.
@@ -124,14 +150,16 @@
     // Columns of a nearly square grid, rounded up so that the cells suffice: 100,000 entities give
     // 317 columns, and entity 317 starts the second row at (0, 20).
     const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
-    for (long i = 0; i < n; ++i)
-        writeEntity(out, kinds[i % 20], 20.0 * static_cast<double>(i % side),
-                    20.0 * static_cast<double>(i / side), rng);
+    for (long i = 0; i < n; ++i) {
+        const double shift = isMoved(i, movedPercent) ? kMoveDistance : 0.0;
+        writeEntity(out, kinds[i % 20], 20.0 * static_cast<double>(i % side) + shift,
+                    20.0 * static_cast<double>(i / side) + shift, rng);
+    }
     out << "0\nENDSEC\n0\nEOF\n";
     // The stream's destructor flushes and closes the file on return, before the caller can open
     // it. The assignment yields the string inside the map, not the local one, so the returned
     // reference does not dangle.
-    return s_paths[n] = path;
+    return s_paths[key] = path;
 }
 
 caddb::OdDbDatabasePtr readDatabase(const std::string& path)
@@ -181,11 +209,13 @@
     }
 }
 
-void compareOwnModels(benchmark::State& state, long n)
-{
-    const std::string& path = drawingOf(n);
+// Drawing 2 is a copy of drawing 1, or has the given percentage of its entities moved; the counter
+// "differing" then tells how many of drawing 1's entities the comparison found not the same.
+void compareOwnModels(benchmark::State& state, long n, int movedPercent = 0)
+{
     // Imported once and shared by the iterations, so only the comparison is timed.
-    std::unique_ptr<GCadModel> model1 = importModel(path), model2 = importModel(path);
+    std::unique_ptr<GCadModel> model1 = importModel(drawingOf(n));
+    std::unique_ptr<GCadModel> model2 = importModel(drawingOf(n, movedPercent));
     GDWGCompareOptions options;
     const HarlDiffer::Box2d none;
     for (auto _ : state) {
@@ -195,19 +225,47 @@
         GDWGComparer comparer(model1.get(), model2.get(), &items, &options, &none);
         QList<ICadEdo*> taken1, taken2;
         comparer.compare(taken1, taken2);
-    }
-}
-
-void compareDatabases(benchmark::State& state, long n)
-{
-    const std::string& path = drawingOf(n);
-    caddb::OdDbDatabasePtr db1 = readDatabase(path), db2 = readDatabase(path);
+        if (movedPercent > 0) {
+            state.PauseTiming(); // counting is no part of the comparison
+            state.counters["differing"] = static_cast<double>(
+                std::count_if(taken1.cbegin(), taken1.cend(),
+                              [](const ICadEdo* e) { return e->getState() > EdoSame; }));
+            state.ResumeTiming();
+        }
+    }
+}
+
+// How many model-space entities a comparison left in a state past "same". TCADComparer numbers its
+// states as the own model does.
+long differingIn(const caddb::OdDbDatabasePtr& db)
+{
+    long count = 0;
+    caddb::OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+    for (caddb::OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
+        const caddb::OdDbEntityPtr e = it->entity();
+        if (TCADComparer::entityState(e.operator->()) > EdoSame)
+            ++count;
+    }
+    return count;
+}
+
+// The same pairs and the same counter as in compareOwnModels.
+void compareDatabases(benchmark::State& state, long n, int movedPercent = 0)
+{
+    caddb::OdDbDatabasePtr db1 = readDatabase(drawingOf(n));
+    caddb::OdDbDatabasePtr db2 = readDatabase(drawingOf(n, movedPercent));
     bool ok = true;
     for (auto _ : state) {
         TCADComparer comparer(db1, db2);
         // The call stands to the left of && on purpose: with ok first, one failure would
         // short-circuit the later rounds and they would time an empty loop.
         ok = comparer.compare() && ok;
+        if (ok && movedPercent > 0) {
+            // Counted while the comparer lives, since the states are kept in its cache.
+            state.PauseTiming();
+            state.counters["differing"] = static_cast<double>(differingIn(db1));
+            state.ResumeTiming();
+        }
     }
     if (!ok)
         state.SkipWithError("the comparison failed");
@@ -305,6 +363,11 @@
     // text.
     if (!(small && std::atoi(small) != 0))
         sizes.push_back(1000000);
+    // Unset, text that is no number and values below 1 leave the moved pairs out; more than 100
+    // counts as 100.
+    const char* movedText = std::getenv("CONTRAVA_BENCH_MOVED");
+    const int moved =
+        movedText ? static_cast<int>(std::max(0L, std::min(100L, std::strtol(movedText, nullptr, 10)))) : 0;
     for (long n : sizes) {
         // A single run of the large drawing meets whatever the shared machine does at that moment; the best
         // of a few, taken for ours and the peer alike, is what the code can do.
@@ -339,6 +402,23 @@
             ->Repetitions(repeats)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Run as often as the comparisons of two copies, so that the figures can be read together.
+        if (moved > 0) {
+            benchmark::RegisterBenchmark(
+                ("compare_own_models_moved/" + s).c_str(),
+                [n, moved](benchmark::State& st) { compareOwnModels(st, n, moved); })
+                ->Iterations(runs)
+                ->Repetitions(repeats)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("compare_databases_moved/" + s).c_str(),
+                [n, moved](benchmark::State& st) { compareDatabases(st, n, moved); })
+                ->Iterations(runs)
+                ->Repetitions(repeats)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         // The frame benches take 15 iterations on the small drawing and 5 on the large one, in one
         // run without repetitions.
         benchmark::RegisterBenchmark(("frame_raw_lines/" + s).c_str(),
@@ -365,6 +445,9 @@
                "import_own_model/" + s, 1.3);
         report(reporter, "TCADComparer / GDWGComparer, " + s, "compare_databases/" + s,
                "compare_own_models/" + s, 1.5);
+        if (moved > 0)
+            report(reporter, "the same with " + std::to_string(moved) + "% moved, " + s,
+                   "compare_databases_moved/" + s, "compare_own_models_moved/" + s, 1.5);
         report(reporter, "cached viewer frame / raw drawLines, " + s, "frame_viewer/" + s,
                "frame_raw_lines/" + s, 2.0);
     }
